The drum settings in a project file can end up without a usable number. If a voice parameter, an FM setting, the kit volume or an echo knob is NaN or infinite when the project is saved, the writer passes it on as it is, and JSON has no number for it. A saved kit should stay readable in that case. Voice parameters, FM settings and the kit volume should be saved with their factory default instead. An echo knob, which has no default, should be left out of "echo". Finite values must be saved exactly as today.

The drums part of the writer hands its doubles straight to numberValue. The voice parameters level, tune, tone, decay and send go that way, and so do the FM settings from pEnv to blend, the kit volume and each echo entry. None of these places asks whether the double is finite. A NaN in the record therefore becomes a JSON value of the number kind that carries NaN, and the text writer has to do something with it.

JSON has no literal for NaN or for the infinities, so whatever stringify prints there cannot be a number. If it prints null, as ECMAScript does, the setting is lost and the reader probably falls back to its own default. If it prints the bare word, the whole text is no longer valid JSON. I have not checked which of the two happens, and the right fix for the drums is the same in both cases: such a value should not reach the text writer at all.

The record already says what a sensible replacement is. DrumVoice has a default for every parameter and FM setting, and Drums has one for its volume. I therefore add a small helper, finiteOr, which takes the value and a fallback and returns the number value for whichever applies. The fallbacks come from default-constructed records, so the writer holds no second list of constants that could drift away from the record's own defaults.

The source of the FM fallbacks matters. A plain DrumFmState has fmAmt 0, while the FM state inside a default DrumVoice has fmAmt 0.3, because the project record sets its own starting values. Taking the fallback from DrumVoice gives the value that a new project has for that setting. Taking it from DrumFmState would quietly give a different sound, so voiceToJson builds one default DrumVoice and reads both the params and the fm fallbacks from it.

Echo needs a different rule. Its entries sit in a map keyed by knob id, and the map is empty in a default record, so there is no factory value to fall back on. Writing 0 would invent a setting that the user never chose. Leaving the entry out says only that the file has no value for that knob, so the loop skips entries that are not finite. The remaining knobs keep their ascending order, because the loop still walks the same map.

Take a voice whose decay is NaN and whose fmAmt is positive infinity. Under the present lines, "params" carries a NaN under "decay" and "fm" carries an infinity under "fmAmt". Under the new lines, "decay" is 0.5 and "fmAmt" is 0.3, and the members stay in the same positions. For an echo map with a finite 0.4 under one id and a NaN under another, the present loop appends two members. The new loop appends only the one with 0.4, and if no entry is finite, "echo" is an empty object.

I considered doing this once in the JSON layer by making numberValue or stringify replace such numbers. That layer does not know which setting a number belongs to, so it could only pick one value for everything, and 0 is a poor replacement for a level whose default is 1. I also considered a walk over the finished drums object that compares it with a default one. That would hide the rule away from the members it applies to, while a fallback beside each value is easy to read and check.

The check is deliberately about finiteness and nothing else. A very large finite tune, a negative send or a negative zero passes through as before, because limiting ranges is a separate decision and would change what existing projects save. The algo setting is an int, so it cannot be NaN and keeps its plain numberValue call. The mute and solo flags are booleans and need nothing either.

For callers, a record with finite drum values gives the same drums object as now, so stored reference texts that hold ordinary values should still match. The fuzz harness serializes a loaded project, loads that text again and compares the two texts, and a default that is written as a real number suits such a round trip. One thing to check is the build flags: std::isfinite can be optimised to true under fast-math options, and an audio program might use them for some targets.

A test should set one voice parameter, one FM setting and the volume to NaN and to both infinities, and then expect the defaults in the drums object. The fmAmt case is the most useful one, because it tells the two possible default sources apart. Another test should mix finite and non-finite echo entries and expect just the finite ones, in order. A last check with unusual but finite values should confirm that they come out untouched.

@@ -2,6 +2,7 @@
 #include "project/ProjectWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -45,6 +46,14 @@
 {
     if (v.kind == Kind::Object)
         o.set(key, v);
+}
+
+// The number x, or the fallback when x is NaN or infinite: JSON has no form for those, so they
+// must not reach the file. Callers take the fallback from a default-constructed record, so a
+// setting that cannot be written is saved with its factory default.
+Value finiteOr(double x, double fallback)
+{
+    return numberValue(std::isfinite(x) ? x : fallback);
 }
 
 // Members go out as name, created, modified, app, engine; "migratedFrom" is appended last, and
@@ -108,28 +117,31 @@
 
 Value voiceToJson(const DrumVoice& v)
 {
+    // The fallbacks for settings that are not finite. The record's FM defaults differ from those
+    // of a plain DrumFmState, so both groups come from a DrumVoice.
+    const DrumVoice defaults{};
     // The five per-voice parameters are grouped under "params", and the FM settings follow under
     // "fm".
     Value params;
-    params.set("level", numberValue(v.params.level));
-    params.set("tune", numberValue(v.params.tune));
-    params.set("tone", numberValue(v.params.tone));
-    params.set("decay", numberValue(v.params.decay));
-    params.set("send", numberValue(v.params.send));
+    params.set("level", finiteOr(v.params.level, defaults.params.level));
+    params.set("tune", finiteOr(v.params.tune, defaults.params.tune));
+    params.set("tone", finiteOr(v.params.tone, defaults.params.tone));
+    params.set("decay", finiteOr(v.params.decay, defaults.params.decay));
+    params.set("send", finiteOr(v.params.send, defaults.params.send));
     // The engine is not part of the file.
     Value fm;
     fm.set("algo", numberValue(v.fm.algo));
-    fm.set("pEnv", numberValue(v.fm.pEnv));
-    fm.set("pTime", numberValue(v.fm.pTime));
-    fm.set("ratio", numberValue(v.fm.ratio));
-    fm.set("fmAmt", numberValue(v.fm.fmAmt));
-    fm.set("fmDec", numberValue(v.fm.fmDec));
-    fm.set("fb", numberValue(v.fm.fb));
-    fm.set("warp", numberValue(v.fm.warp));
-    fm.set("noise", numberValue(v.fm.noise));
-    fm.set("dec", numberValue(v.fm.dec));
-    fm.set("drive", numberValue(v.fm.drive));
-    fm.set("blend", numberValue(v.fm.blend));
+    fm.set("pEnv", finiteOr(v.fm.pEnv, defaults.fm.pEnv));
+    fm.set("pTime", finiteOr(v.fm.pTime, defaults.fm.pTime));
+    fm.set("ratio", finiteOr(v.fm.ratio, defaults.fm.ratio));
+    fm.set("fmAmt", finiteOr(v.fm.fmAmt, defaults.fm.fmAmt));
+    fm.set("fmDec", finiteOr(v.fm.fmDec, defaults.fm.fmDec));
+    fm.set("fb", finiteOr(v.fm.fb, defaults.fm.fb));
+    fm.set("warp", finiteOr(v.fm.warp, defaults.fm.warp));
+    fm.set("noise", finiteOr(v.fm.noise, defaults.fm.noise));
+    fm.set("dec", finiteOr(v.fm.dec, defaults.fm.dec));
+    fm.set("drive", finiteOr(v.fm.drive, defaults.fm.drive));
+    fm.set("blend", finiteOr(v.fm.blend, defaults.fm.blend));
     Value o;
     o.set("params", std::move(params));
     o.set("fm", std::move(fm));
@@ -224,7 +236,7 @@
 {
     Value o;
     Value mix;
-    mix.set("volume", numberValue(d.volume));
+    mix.set("volume", finiteOr(d.volume, Drums{}.volume));
     mix.set("mute", boolValue(d.mute));
     mix.set("solo", boolValue(d.solo));
     o.set("mix", std::move(mix));
@@ -237,8 +249,11 @@
     o.set("voices", std::move(voices));
     Value echo;
     echo.kind = Kind::Object;
-    for (const auto& [key, value] : d.echo) // std::map: byte-wise ascending
-        echo.obj.emplace_back(key, numberValue(value));
+    for (const auto& [key, value] : d.echo) { // std::map: byte-wise ascending
+        // The record has no default for a knob, so one that is NaN or infinite is left out.
+        if (std::isfinite(value))
+            echo.obj.emplace_back(key, numberValue(value));
+    }
     o.set("echo", std::move(echo));
     o.set("kit", stringValue(d.kit));
     setIfObject(o, "chip", d.chip);
